The window tests for the own-input filter look at left-button presses only. They skip left releases and say nothing of the right and middle buttons, although the filter is meant to recognise the mouse messages our input causes. A filter that recognised our left press but let its release through, or missed our right click, would still pass, and the window would act on the program's own input. Please have the tests check the filter's answer for press and release of the left, right and middle buttons, both for our clicks and for another program's.

The helper `own_presses` takes messages from the queue and asks the filter about a message only when it is `WM_LBUTTONDOWN`. Other messages, including `WM_LBUTTONUP`, go straight to `DispatchMessageW` without a question. The result is a plain `std::vector<bool>`, so the caller learns the answers but not which messages they belong to. That is enough for three left presses, but it cannot express a click as the window receives it.

This matters because the filter's contract is wider than what is checked. Its header says that Windows keeps the `dwExtraInfo` of the input that caused a mouse or key message and that ours carries `WIN_INJECTED_TAG`. The window relies on this to drop the program's own events before a widget sees them. A release that slips through after its press was dropped is half a click, and an unrecognised right click would be treated as a person's.

The input in the existing left-button test shows the gap. Our click, another program's click and our click again give `{true, false, true}` under the present lines, one answer per press. If the filter wrongly answered false for `WM_LBUTTONUP`, the result would be the same three values. With releases included, the correct result has six entries: `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with true, the same two with false, then the same two with true. The same mistake now shows up in the second entry, as `WM_LBUTTONUP` paired with false.

I could pass the message to watch as a parameter and call the helper once per message kind. That does not work well, because the helper removes everything it reads from the queue. A call that waits for presses would consume the releases between them, and a later call for releases would find at most the last one. Reading the queue once and recording each answer with its message avoids this and also checks the order. So the helper becomes `button_answers` and returns `ButtonAnswer` values, each a `std::pair` of the message and the filter's answer. Keeping the message in the pair means that a missing or unexpected message shows up as itself, not as a shifted list of booleans. gtest can print such pairs, so a failure names the message number as well.

For choosing messages I use the range from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`. The Windows constants in it are consecutive and cover down, up and double click for the left, right and middle buttons. Mouse moves and the wheel lie outside it, so a stray move is still only dispatched. Double-click messages come only to a window class with `CS_DBLCLKS`. The test window's class probably does not ask for it, but that has to be checked, because otherwise the second of two quick presses would arrive under another message. The loop's deadline stays, so a message that never arrives gives a short list and a failed comparison, not a hang.

Reading all six messages in the left-button test has a second benefit. The present loop stops at the third press, which can leave the last release in the thread's queue. A further window at the same place on the same thread could then receive that release as its first button message. Since I am adding a second test that opens such a window, the first one should take its clicks out completely.

The new test sends our click and another program's click, first with the right button and then with the middle one, and expects eight answers. `HookRecorder` records only events with our tag by default, so our two clicks give four recorded events, and waiting for 4 is right here as well. I put both buttons in one test because the alternation shows that an answer follows the message at hand and does not stick from the one before.

Key messages fall under the same contract, but I leave them out. They go to the window with keyboard focus, not to the one under the pointer, and whether a test process gets the focus depends on the desktop. Mouse buttons need no more than the existing window offers, so these checks should be as steady as the present one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "hook_recorder.h"
@@ -20,6 +21,9 @@
     EXPECT_FALSE(win_is_own_input(true, test::OTHER_PROGRAMS_TAG));
     EXPECT_FALSE(win_is_own_input(true, 0));
 }
+
+// A button message that reached the window, and whether the filter called it ours.
+using ButtonAnswer = std::pair<UINT, bool>;
 
 // A plain top-level window under the pointer, whose button messages the test takes from the queue itself.
 class ClickWindow {
@@ -40,21 +44,24 @@
     ClickWindow& operator=(const ClickWindow&) = delete;
     HWND hwnd() const { return hwnd_; }
 
-    // The filter's answer for each left-button press that reaches the window, until `count` or the time is out.
-    std::vector<bool> own_presses(OwnInputFilter& filter, std::size_t count) {
-        std::vector<bool> own;
+    // The filter's answer for each press and release of the left, right and middle buttons that reaches the window,
+    // in the order they come, until `count` or the time is out.
+    std::vector<ButtonAnswer> button_answers(OwnInputFilter& filter, std::size_t count) {
+        std::vector<ButtonAnswer> answers;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (own.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (answers.size() < count && std::chrono::steady_clock::now() < deadline) {
             MSG msg;
             if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 Sleep(5);
                 continue;
             }
             // As the toolkit's dispatcher does: the filter sees the message right after it was taken.
-            if (msg.message == WM_LBUTTONDOWN) own.push_back(filter.is_own("windows_generic_MSG", &msg));
+            if (msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MBUTTONDBLCLK) {
+                answers.emplace_back(msg.message, filter.is_own("windows_generic_MSG", &msg));
+            }
             DispatchMessageW(&msg);
         }
-        return own;
+        return answers;
     }
 
 private:
@@ -73,7 +80,30 @@
     ASSERT_EQ(seen.wait_for(4).size(), 4u) << "our two clicks did not reach the low-level hook";
 
     WinOwnInputFilter filter;
-    EXPECT_EQ(window.own_presses(filter, 3), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(window.button_answers(filter, 6),
+              (std::vector<ButtonAnswer>{{WM_LBUTTONDOWN, true}, {WM_LBUTTONUP, true},
+                                         {WM_LBUTTONDOWN, false}, {WM_LBUTTONUP, false},
+                                         {WM_LBUTTONDOWN, true}, {WM_LBUTTONUP, true}}));
+}
+
+TEST(WinOwnInputFilterTest, TellsOurRightAndMiddleClicksFromAnotherPrograms) {
+    ClickWindow window;
+    ASSERT_NE(window.hwnd(), nullptr);
+    test::HookRecorder seen;  // our clicks reach the system
+    WinInputSynthesizer own;
+    WinInputSynthesizer other{SendInput, test::OTHER_PROGRAMS_TAG};
+    for (const MouseButton button : {MouseButton::right, MouseButton::middle}) {
+        own.click_button(button, 1);
+        other.click_button(button, 1);
+    }
+    ASSERT_EQ(seen.wait_for(4).size(), 4u) << "our right and middle clicks did not reach the low-level hook";
+
+    WinOwnInputFilter filter;
+    EXPECT_EQ(window.button_answers(filter, 8),
+              (std::vector<ButtonAnswer>{{WM_RBUTTONDOWN, true}, {WM_RBUTTONUP, true},
+                                         {WM_RBUTTONDOWN, false}, {WM_RBUTTONUP, false},
+                                         {WM_MBUTTONDOWN, true}, {WM_MBUTTONUP, true},
+                                         {WM_MBUTTONDOWN, false}, {WM_MBUTTONUP, false}}));
 }
 
 TEST(WinOwnInputFilterTest, OnlyWindowsMessagesAreLookedAt) {
